The memory of passwords already found right stops helping once more than a handful of users are active. It holds sixteen, and when the next one comes it forgets all of them, so every user has to go through the slow derivation again at the next login. Logins also wait for each other while a remembered password is being checked.

Please make it serve a few hundred active users, let a newcomer to a full memory displace just the user whose right password was seen longest ago, and keep simultaneous checks from queueing. Which passwords are accepted must not change.

The class keeps one HMAC per stored digest in `macs_`, so that a password already found right can be confirmed without the slow derivation. Its own comment gives the reason: the page logs in again and again, dozens of times at once under load. A derivation written today takes 100000 rounds (`kPwdRounds`), while confirming a remembered password takes one HMAC, so a forgotten entry is expensive.

The weak point is what `Add` does when the map is full. With `kMaxEntries` at 16, the check `macs_.size() >= kMaxEntries` leads to `macs_.clear()`, which throws away every entry to make room for one. Nothing records which entries are in use, so users who log in every few seconds are forgotten along with those who logged in once in the morning.

Take sixteen users who are all remembered, and let a seventeenth log in. `Add` sees a size of 16, clears the map and stores the newcomer, which leaves one entry. The next login of each of the first sixteen finds nothing in `Has` and has to be derived again. As those entries come back, the map reaches 16 again and the next different digest clears it once more. With seventeen users taking turns, the memory saves almost nothing.

There is a second way to lose everything, and it needs no seventeenth user. Suppose fifteen entries exist and the sixteenth user's page sends two first logins at once. Both miss in `Has` and both end in `Add`. The first call brings the size to 16. The second call is for a digest that is already in the map, but the size check comes before any lookup, so it clears all sixteen and stores that one again.

Two things have to change here: the capacity and the way room is made. Better eviction alone is not enough, because seventeen users in strict rotation over sixteen places would still miss each time, even when just the oldest entry is dropped. A larger limit alone moves the collapse to a higher number of users. I raise the limit to 256 and drop a single entry when it is reached. An entry is a stored digest of a little over a hundred characters and a 32-byte HMAC, so a full memory stays well under a megabyte.

For the order of use I keep the entries in a `std::list` with the latest used at the front, and a `std::map` from the stored digest to its place in the list. A counter or time in each map value would also work, but eviction would then have to scan all entries for the smallest one. With the list, the victim is always `entries_.back()`, and marking an entry as used is one `splice`.

The map can use `std::string_view` keys that point into the entries themselves. List nodes never move, and `splice` relinks them without copying, so a view stays valid as long as its entry exists. This also means `Has` no longer builds a `std::string` from `stored` for each lookup. The price is a rule about order: on eviction the index entry has to be erased before `pop_back` destroys the text it points to. For the same reason I declare `byStored_` after `entries_`, so that it is destroyed first.

The other half of the problem is the lock. At present `Has` holds `mu_` from the lookup through the HMAC to the comparison, and `Add` computes its HMAC under the same lock. One such computation is short, but dozens of logins at once all go through this single mutex, so they run one after another. Nothing in the HMAC needs the shared state beyond the key and the expected value.

So `Has` copies the key and the entry's HMAC under the lock, releases it, and computes and compares outside. On a match it takes the lock again to mark the entry as used. In between, another login may have evicted the entry, so it looks the digest up a second time rather than trusting the earlier iterator. If the entry is gone, the answer is still yes, because the password was compared with an HMAC that belonged to exactly this stored digest.

`Add` follows the same pattern. Drawing the key moves into a helper, `Key`, which takes the lock, draws 32 random bytes if there is no key yet, and returns a copy. An empty result means the random source failed, and `Add` then stores nothing, as it does today, and the next call tries again. Once drawn, the key never changes, so an HMAC computed outside the lock cannot belong to a different key from the one `Has` copies later. `Has` no longer needs its own test for an empty key: an entry exists only after a key was drawn, so without a key the lookup finds nothing and it returns false.

Before making room, `Add` now looks for an existing entry. If there is one, it refreshes the HMAC and marks the entry as used, and nothing else is touched. In the example of two simultaneous first logins, the second call leaves all sixteen entries in place. In the example with seventeen users, the newcomer becomes the seventeenth entry and the other sixteen still answer without a derivation. Room is first made at the 257th distinct digest, and then 256 entries remain, with just the least recently used one gone.

I mark an entry as used only when the password given was right. A failed attempt says nothing about whether the remembered password will be wanted again, so it should not keep an entry ahead of those of users who do log in. A digest that was replaced after a password change needs no special handling either: nothing matches against it any more, so it drifts to the back and leaves when room is needed.

What callers get stays the same. `Has` still says yes only for a password whose HMAC equals the one kept for that stored digest, and a miss still only means that the password has to be checked the slow way. The tests already compare right and wrong passwords through `store::MatchPwd`, and those expectations hold unchanged.

A further test should create more than sixteen digests, match each with its right password twice, and check that a neighbouring wrong password is still refused after the right one is remembered. Several threads matching the same digest at once would exercise the gap between the two locked sections in `Has`, ideally under a thread sanitizer. I would not pin the speed with a tight time limit, and filling all 256 places costs that many full derivations, so the eviction order is better checked by careful reading than by a slow test.

@@ -1,6 +1,7 @@
 #include "store/pwd_digest.h"
 
 #include <array>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,38 +53,88 @@
 // a random key of this run, by the stored digest it matched: the same right
 // password again (every login of the page, dozens at once under load) is
 // checked without the slow derivation. A wrong one always pays for it, and a
-// changed digest is a new entry.
+// changed digest is a new entry. When the memory is full, a new entry takes
+// the place of the one whose right password was seen longest ago; the others
+// stay.
+//
+// The HMACs are computed without the lock, so that logins arriving together
+// wait for each other only while an entry is looked up or moved.
 class VerifiedPasswords {
  public:
   bool Has(std::string_view stored, std::string_view pwd) {
+    std::string key;
+    std::string mac;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = byStored_.find(stored);
+      if (it == byStored_.end()) return false;
+      key = key_;
+      mac = it->second->mac;
+    }
+    if (!platform::SameBytes(mac, Mac(key, pwd))) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    if (key_.empty()) return false;
-    auto it = macs_.find(std::string(stored));
-    return it != macs_.end() && platform::SameBytes(it->second, Mac(pwd));
+    // Looked up anew: the entry may have made room for another meanwhile.
+    const auto it = byStored_.find(stored);
+    if (it != byStored_.end()) MarkUsed(it->second);
+    return true;
   }
 
   void Add(std::string_view stored, std::string_view pwd) {
+    const std::string key = Key();
+    if (key.empty()) return;
+    std::string mac = Mac(key, pwd);
+    std::lock_guard<std::mutex> lock(mu_);
+    // A login at the same time may have added the entry already.
+    const auto it = byStored_.find(stored);
+    if (it != byStored_.end()) {
+      it->second->mac = std::move(mac);
+      MarkUsed(it->second);
+      return;
+    }
+    if (entries_.size() >= kMaxEntries) {
+      // The index first: its key is a view of the entry's text.
+      byStored_.erase(entries_.back().stored);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(stored), std::move(mac)});
+    byStored_.emplace(entries_.front().stored, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string stored;
+    std::string mac;
+  };
+  using Entries = std::list<Entry>;
+
+  static constexpr size_t kMaxEntries = 256;
+
+  // The key of this run, drawn at the first call; empty when the system gave
+  // no random bytes (the next call tries again).
+  std::string Key() {
     std::lock_guard<std::mutex> lock(mu_);
     if (key_.empty()) {
       std::array<unsigned char, 32> key{};
-      if (!platform::RandomBytes(key.data(), key.size())) return;
-      key_.assign(reinterpret_cast<const char*>(key.data()), key.size());
+      if (platform::RandomBytes(key.data(), key.size())) {
+        key_.assign(reinterpret_cast<const char*>(key.data()), key.size());
+      }
     }
-    if (macs_.size() >= kMaxEntries) macs_.clear();
-    macs_[std::string(stored)] = Mac(pwd);
+    return key_;
   }
 
- private:
-  static constexpr size_t kMaxEntries = 16;
+  // REQUIRES: mu_ is held.
+  void MarkUsed(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
 
-  std::string Mac(std::string_view pwd) const {
-    const auto mac = platform::HmacSha256(key_, pwd);
+  static std::string Mac(std::string_view key, std::string_view pwd) {
+    const auto mac = platform::HmacSha256(key, pwd);
     return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
   }
 
   std::mutex mu_;
   std::string key_;  // drawn at the first password found right
-  std::map<std::string, std::string> macs_;
+  Entries entries_;  // the latest used first
+  // The entries by their `stored`, which the keys are views of.
+  std::map<std::string_view, Entries::iterator> byStored_;
 };
 
 VerifiedPasswords& Verified() {
